While a chunk of the client log is being processed, the game state stays locked from the first byte to the last. UTF-8 checking, decoding, marker searches and the building of events all happen inside that hold, so any other thread that wants the state waits for text work that does not need it. A long chunk of older log text makes that wait longest. Hold the lock just long enough to store what the chunk says. Resulting states, emitted events, their order and the existing functions' results must stay as they are, and other threads must still never see a half-applied chunk.

The cause sits in parse_log_chunk. It calls app.state().game.with and runs parse_lines inside the callback, so the game lock covers the whole chunk. Within that hold, parse_lines checks the bytes for valid UTF-8, makes a repaired copy if they are not valid, splits the text into lines, builds LineParts for each one and, for live chunks, collects events. The state itself is touched only where a line carries news about the zone, the scene or a character's level.

The existing comment gives a good reason for a single hold: other threads must not see a state from the middle of a chunk. That reason covers the writes, not the reading of the text. Readers of the game state copy it under the same lock, and start_watch takes that lock while it already holds the one for watching, so a long hold can spread its delay further. The larger the chunk, the longer the wait, and older text passed with live false is probably where the large chunks come from.

What ties the two kinds of work together is state_rules. It takes a GameState reference and writes to it while it is still interpreting the line, so it can't run without the lock. I therefore want to split it in two: one half that says what a line means, and one half that writes that meaning into the state.

Only one decision in state_rules actually reads the state. A scene line counts as no change if its name equals the stored zone_name. Everything else depends on the line alone: the player-message test, the quoted zone code, the rejection of an empty or "(null)" scene name, and the "] : " separator before a level message. So the comparison with zone_name moves to the writing half, and the rest can run with no state at hand.

For the result of the first half I choose a std::variant of three small structs, ZoneChange, SceneChange and LevelChange. A zone carries its code and an optional level, a scene carries a name, and a level line carries an optional name-and-class pair plus an optional level. A single struct with fields for all the kinds would also work, but a reader would then have to know which fields count for which kind. The structs hold string views, so no text is copied until a change is written.

One simpler way is to copy the state, parse into the copy without the lock and then store the copy. I reject that because GameState also holds log_path, and anything another thread writes between the copy and the store would be overwritten with old values. Recording changes and applying them to the current state touches just the fields that the log lines speak about.

Taking the lock once per line is the other obvious route, and it breaks the guarantee I need to keep. A reader could then see a new zone code with an empty zone_name, even though the scene line that fills the name is in the same chunk. With a list of changes, the text is read first and then all the changes go in under one hold, so that intermediate state stays hidden from other threads.

Take a stored state with zone "A", zone_name "Old" and a chunk of two lines, where the first gives code "X1" with level 65 and the second the scene name "The Coast". Today both lines are searched and applied under the lock, and the state ends as zone "X1", zone_level 65, zone_name "The Coast". Under the new lines, the reading step yields a ZoneChange and a SceneChange with no lock held. Applying them in order clears "Old" and then stores "The Coast", so the final state and the single game-state emission are the same.

Order matters for the scene comparison too. Suppose zone_name is "The Coast" and a chunk brings a new zone followed by the same scene name. The zone change resets zone_name first, so the scene change finds no stored name, writes it and counts. If the scene line comes alone, the names match, the change reports false and no game-state is sent. Both outcomes match today's, because the comparison is made when the change is applied and not when the line is read.

The level rule has a quirk that has to survive. For "[INFO Client 7] : Bob (Witch) is now level 12" the state gets the name "Bob", the class "Witch" and the level 12. When name and class can't be read but the separator is there, the present code still sets char_level and leaves the other two fields alone. LevelChange keeps that by making the pair optional, and applying it always assigns the level, even when the number was unreadable and the value is empty.

Lifetimes need care, since the changes now outlive the loop that finds them. Their views point either into the caller's bytes or into the repaired text in decoded. That text is held through a unique_ptr, so its address stays the same when the ParsedChunk is returned. Both parse_lines and parse_log_chunk keep the parsed result alive until the changes are applied, and the strings written into the state are real copies.

The public functions keep their signatures and results. apply_state_rules reads one line and applies its change if there is one, returning false otherwise. parse_lines still takes a GameState and still fills changed and events, because the benchmark and the tests call it that way. The shared reading step goes into an unnamed namespace next to them. ParsedChunk itself can't gain a member without touching the header, so the changes travel in a separate vector.

There is a cost: a chunk of older text now holds one small record for each zone, scene or level line until the end. I could keep just the last change of each kind, but then the rules about clearing zone_name and about keeping an old character name would have to be written a second time for merging. Such lines are probably few next to the rest of the log, so a plain list in line order is the safer choice.

Tests should compare parse_lines over a whole chunk with apply_state_rules called line by line, checking both the final GameState and whether anything changed. Good inputs are a repeated scene name, a zone followed by the same scene name, a level line without a readable class, and a chunk with invalid bytes before a zone line, since there the views point into decoded. For parse_log_chunk, the emissions should stay one game-state at most, followed by the log events in line order.

@@ -1,16 +1,17 @@
 /*
  * Reads chunks of the game client's log line by line and applies two sets of rules to each line:
- * one updates the shared GameState, the other, for live chunks only, makes LogEvent records. Both
+ * one finds GameState changes, the other, for live chunks only, makes LogEvent records. Both
  * start from one LineParts, so the common markers are searched once per line. Messages written by
  * players are recognised before any game marker is trusted, since a player can type the same
- * words. State changes happen under the game lock; the state and the events are emitted after it
- * is released.
+ * words. A chunk is read without the game lock, which is held just to apply the changes found; the
+ * state and the events are emitted after it is released.
  */
 #include "log/log_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "core/app.h"
 #include "core/app_state.h"
@@ -154,29 +155,35 @@
       : line(l), body(client_body(l)), zone(l.find(kZoneMarker)), scene(l.find(kSceneMarker)) {}
 };
 
-// True means the state counts as changed and has to be sent. The first marker found decides, with
+// What one line tells about the state, by kind. The views point into the line, so its text is
+// copied only when the change is applied.
+struct ZoneChange {
+  std::string_view code;
+  std::optional<std::uint32_t> level;
+};
+struct SceneChange {
+  std::string_view name;
+};
+struct LevelChange {
+  std::optional<std::pair<std::string_view, std::string_view>> who;  // name and class
+  std::optional<std::uint32_t> level;
+};
+using StateChange = std::variant<ZoneChange, SceneChange, LevelChange>;
+
+// The change a line asks for, found without the state. The first marker found decides, with
 // one exception: a zone marker without a quoted code falls through to the later rules.
-bool state_rules(GameState& st, const LineParts& lp) {
+std::optional<StateChange> state_rules(const LineParts& lp) {
   const auto line = lp.line;
   const auto& body = lp.body;
-  if (body && is_player_message(*body)) return false;
+  if (body && is_player_message(*body)) return std::nullopt;
   if (const auto p = lp.zone; p != npos) {
     const auto z = zone_parts(line, p);
-    if (z.code) {
-      st.zone = std::string(*z.code);
-      st.zone_level = z.level;
-      // The old name belongs to the zone just left; it stays empty until a scene line brings the
-      // next one.
-      st.zone_name.reset();
-      return true;
-    }
+    if (z.code) return ZoneChange{*z.code, z.level};
   }
   if (const auto p = lp.scene; p != npos) {
     const auto name = scene_name(line, p);
-    // A name already stored is no change, so a repeated scene line does not send the state again.
-    if (name.empty() || name == "(null)" || (st.zone_name && *st.zone_name == name)) return false;
-    st.zone_name = std::string(name);
-    return true;
+    if (name.empty() || name == "(null)") return std::nullopt;
+    return SceneChange{name};
   }
   if (const auto p = find_level_marker(line); p != npos) {
     const auto head = line.substr(0, p);
@@ -184,16 +191,37 @@
     // text behind "] : " gives name and class. Without that separator the line is not the game's
     // own message and is left alone.
     const auto q = head.rfind("] : ");
-    if (q == npos) return false;
-    if (const auto nc = name_and_class(head.substr(q + 4))) {
-      st.char_name = std::string(nc->first);
-      st.char_class = std::string(nc->second);
-    }
-    // The level is set even when name and class could not be read and keep their old values.
-    st.char_level = read_u32(trim_white_space(line.substr(p + kLevelMarker.size())));
+    if (q == npos) return std::nullopt;
+    return LevelChange{name_and_class(head.substr(q + 4)),
+                       read_u32(trim_white_space(line.substr(p + kLevelMarker.size())))};
+  }
+  return std::nullopt;
+}
+
+// True means the state counts as changed and has to be sent.
+bool apply_change(GameState& st, const StateChange& change) {
+  if (const auto* zone = std::get_if<ZoneChange>(&change)) {
+    st.zone = std::string(zone->code);
+    st.zone_level = zone->level;
+    // The old name belongs to the zone just left; it stays empty until a scene line brings the
+    // next one.
+    st.zone_name.reset();
     return true;
   }
-  return false;
+  if (const auto* scene = std::get_if<SceneChange>(&change)) {
+    // A name already stored is no change, so a repeated scene line does not send the state again.
+    if (st.zone_name && *st.zone_name == scene->name) return false;
+    st.zone_name = std::string(scene->name);
+    return true;
+  }
+  const auto& level = std::get<LevelChange>(change);
+  if (level.who) {
+    st.char_name = std::string(level.who->first);
+    st.char_class = std::string(level.who->second);
+  }
+  // The level is set even when name and class could not be read and keep their old values.
+  st.char_level = level.level;
+  return true;
 }
 
 using Type = LogEvent::Type;
@@ -343,7 +371,10 @@
   return std::pair{name, rest.substr(colon + 2)};
 }
 
-bool apply_state_rules(GameState& state, std::string_view line) { return state_rules(state, LineParts(line)); }
+bool apply_state_rules(GameState& state, std::string_view line) {
+  const auto change = state_rules(LineParts(line));
+  return change && apply_change(state, *change);
+}
 
 OrderedJson LogEvent::to_json() const {
   auto str = [](std::string_view v) { return std::string(v); };
@@ -399,7 +430,12 @@
   return e->to_json();
 }
 
-ParsedChunk parse_lines(GameState& state, std::string_view bytes, bool live) {
+namespace {
+
+// Reads a chunk through both rule sets without any state. `changes` gets the state changes in line
+// order, as views into `bytes` or into the result's `decoded`; the result's `changed` stays false,
+// since only applying them can tell it.
+ParsedChunk read_chunk(std::string_view bytes, bool live, std::vector<StateChange>& changes) {
   ParsedChunk out;
   // The log is UTF-8 nearly always: only a chunk with bad bytes is copied.
   std::string_view rest = bytes;
@@ -419,7 +455,7 @@
     // A carriage return is dropped only as part of a line ending.
     if (nl != npos && line.ends_with('\r')) line.remove_suffix(1);
     const LineParts parts(line);
-    if (state_rules(state, parts)) out.changed = true;
+    if (const auto change = state_rules(parts)) changes.push_back(*change);
     // Older text, passed with `live` false, brings the state up to date without announcing past
     // events.
     if (live) {
@@ -429,15 +465,35 @@
   return out;
 }
 
+// Applies the changes in their order; true when at least one of them counts.
+bool apply_changes(GameState& state, const std::vector<StateChange>& changes) {
+  bool changed = false;
+  for (const auto& change : changes) {
+    if (apply_change(state, change)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+ParsedChunk parse_lines(GameState& state, std::string_view bytes, bool live) {
+  std::vector<StateChange> changes;
+  auto out = read_chunk(bytes, live, changes);
+  out.changed = apply_changes(state, changes);
+  return out;
+}
+
 void parse_log_chunk(App& app, std::string_view bytes, bool live) {
+  // Reading the text needs no state, so it is done before the lock is taken and a long chunk does
+  // not keep other threads waiting.
+  std::vector<StateChange> changes;
+  const auto parsed = read_chunk(bytes, live, changes);
   std::optional<GameState> sent;
-  ParsedChunk parsed;
-  // The whole chunk is parsed under one hold of the lock, so other threads do not see a state from
-  // the middle of it. The copy is taken inside for the same reason, and only when something
+  // All changes are applied under one hold of the lock, so other threads do not see a state from
+  // the middle of the chunk. The copy is taken inside for the same reason, and only when something
   // changed.
   app.state().game.with([&](GameState& g) {
-    parsed = parse_lines(g, bytes, live);
-    if (parsed.changed) sent = clone_game_state(g);
+    if (apply_changes(g, changes)) sent = clone_game_state(g);
   });
   // The state goes out before the events, and once per chunk: two zone changes in one chunk send
   // the final state only, followed by both zone events.
